The store tests put cells, lengthen columns and close matrices, but always far below the cell budget, so they never see a change refused because the budget is spent. A put that adds cells, the blank cells of a gap and a lengthened column should each be tested at the edge of the budget. The tests should expect VORTA_ERR_FULL with the stored cells unchanged, and show that an overwrite still works at a full budget. They should also show that the budget is shared between matrices, and that closing one or cutting a column makes room again.

The store limits how many cells all open matrices together may hold, and a change that would pass this limit must answer VORTA_ERR_FULL and change nothing. The tests I am looking at all run under the default budget, which is 1 << 26 cells, or 67108864. The largest column among them has 65508 cells, so none of them comes near the limit. If the store forgot to count some cells, or changed a column before refusing, these tests would still pass.

The budget header is written for this purpose: it says tests can reach the refusal without exhausting the machine. ScopedCellBudget sets a small budget and restores the previous one when it goes out of scope, so a failing expectation does not leave a tiny budget behind for the next test. A raw SetCellBudget on its own would need a matching restore in every test. I use it only while a ScopedCellBudget is alive, to raise the limit by one.

I considered one separate test for the whole budget, but each rule belongs to an operation whose test already has the right matrix in place. The put test ends with a column of 5 known cells, the gap test with a column of 15, and the length test with a full column of 65508. Continuing from those states keeps the numbers small and puts the budget rule beside the behaviour it limits. It also adds no new setup.

The test with matrices A and B is where sharing belongs, because there A holds 1 cell and B none. With a budget of 3, a put of 3 cells into B would bring the total to 4 and must be refused, and B must still have no columns. If the budget were counted per matrix, that put would succeed. After A is closed, the same put brings the total to exactly 3 and must be accepted, which also shows that the close returns the cell A held.

For the put test, the budget equals the 5 cells held. Overwriting rows 3 and 4 adds nothing, so it has to succeed even though no room is left; a store that charged the whole count would compute 5 + 2 = 7 and wrongly refuse it. A put of 2 cells from row 4 overwrites one cell and adds one, giving 6, so it must answer VORTA_ERR_FULL. Row 4 is the interesting cell here: it lies inside the column, and a store that copied first and checked later would already have replaced it. Comparing the whole column catches that.

The gap test covers cells the caller never passes. One cell at row 4 of the unused column 1 makes the column 5 long, four of them blank. On top of the 15 cells of column 0, that needs 20. At a budget of 19 the put must be refused and the matrix state must equal the one taken before; at 20 it must pass and CellsInUse must report 20. A store that charged only the single passed cell would count 16 and accept the put at 19.

In the length test, column 9 fills a budget of 65508, so giving column 4 even one cell is refused, and a search from the start must still find column 9 first. Cutting column 9 to 65505 frees 3 cells. Lengthening column 4 to 4 then needs 65509 and is refused, while a length of 3 brings the total back to 65508 and is accepted. Checking both sides of the boundary pins the comparison itself, because a total equal to the budget is allowed.

I keep every budget at or above the number of cells already held. The header says that held cells stay when the budget drops below them, but that is a separate rule and not what these cases are about. The refusals rely on counts the header states, and the existing checks keep their values because each budget is set only after they have run.

@@ -37,6 +37,15 @@
   EXPECT_NE(a, b);
   PutCells(a, 0, 0, MakeCells(1, 1));
   EXPECT_EQ(ReadState(b).columns.size(), 0u);
+
+  // They share one cell budget, though. With 3 cells allowed and 1 held by A, a put of 3 into B
+  // would make 4 in all and is refused. Closing A gives its cell back, and the same put fits.
+  vorta::ScopedCellBudget budget(3);
+  EXPECT_EQ(VORTAPUT(b, 0, 0, 3, kOwner, MakeCells(1, 3).data()), VORTA_ERR_FULL);
+  EXPECT_EQ(ReadState(b).columns.size(), 0u) << "a refused put stores nothing";
+  EXPECT_EQ(VORTACLOSE(a, kOwner), VORTA_OK);
+  PutCells(b, 0, 0, MakeCells(1, 3));
+  EXPECT_EQ(ReadColumn(b, 0), MakeCells(1, 3));
 }
 
 TEST_F(Store, OpenAcceptsAnyOptionWordButOnly16ByteElements) {
@@ -183,6 +192,16 @@
   expect[1] = MakeCell(500);
   expect[2] = MakeCell(501);
   EXPECT_EQ(ReadColumn(m, 2), expect) << "an overwrite inside keeps the length";
+
+  // The budget is now just the 5 cells held. Overwriting adds none and still works, while two
+  // cells from row 4 would add one; the refusal must leave row 4 alone too.
+  vorta::ScopedCellBudget budget(5);
+  PutCells(m, 2, 3, MakeCells(600, 2));
+  expect[3] = MakeCell(600);
+  expect[4] = MakeCell(601);
+  EXPECT_EQ(ReadColumn(m, 2), expect) << "an overwrite needs no room";
+  EXPECT_EQ(VORTAPUT(m, 2, 4, 2, kOwner, MakeCells(700, 2).data()), VORTA_ERR_FULL);
+  EXPECT_EQ(ReadColumn(m, 2), expect) << "a refused put writes no part of its run";
 }
 
 TEST_F(Store, WritingPastTheEndFillsTheGapWithBlankCells) {
@@ -203,6 +222,16 @@
   EXPECT_EQ(column[11], MakeCell(2));
   EXPECT_EQ(column[12], BlankCell());
   EXPECT_EQ(column[13], BlankCell());
+
+  // The blanks count against the cell budget: one cell at row 4 of an unused column takes 5, so
+  // with the 15 of column 0 it needs 20 and is refused at 19.
+  const MatrixState before = ReadState(m);
+  vorta::ScopedCellBudget budget(19);
+  EXPECT_EQ(VORTAPUT(m, 1, 4, 1, kOwner, MakeCells(8, 1).data()), VORTA_ERR_FULL);
+  EXPECT_EQ(ReadState(m), before) << "no blanks left behind";
+  vorta::SetCellBudget(20);
+  PutCells(m, 1, 4, MakeCells(8, 1));
+  EXPECT_EQ(vorta::CellsInUse(), 20u);
 }
 
 TEST_F(Store, TheLastRowOfTheCapacityCanBeWrittenAndRead) {
@@ -330,6 +359,16 @@
   // refused.
   ASSERT_EQ(VORTASETCOLUMNLENGTH(m, 9, 65508, kOwner), VORTA_OK);
   EXPECT_EQ(ReadColumn(m, 9).size(), 65508u);
+
+  // Column 9 alone fills this budget, so column 4 can grow only by what is cut from column 9.
+  vorta::ScopedCellBudget budget(65508);
+  EXPECT_EQ(VORTASETCOLUMNLENGTH(m, 4, 1, kOwner), VORTA_ERR_FULL);
+  EXPECT_EQ(VORTANEXTCOLUMN(m, 0xFFFF, &next), VORTA_OK);
+  EXPECT_EQ(next, 9) << "column 4 is still unused";
+  ASSERT_EQ(VORTASETCOLUMNLENGTH(m, 9, 65505, kOwner), VORTA_OK);
+  EXPECT_EQ(VORTASETCOLUMNLENGTH(m, 4, 4, kOwner), VORTA_ERR_FULL) << "one more than was cut";
+  EXPECT_EQ(VORTASETCOLUMNLENGTH(m, 4, 3, kOwner), VORTA_OK);
+  EXPECT_EQ(ReadColumn(m, 4), std::vector<Cell>(3, BlankCell()));
 }
 
 TEST_F(Store, ClearRemovesEveryCell) {
